The club watch's thread does its periodic re-checks for every folder in one go, and it sets up newly watched folders the same way. When several club folders are on network shares that answer slowly, their delays add up. Meanwhile no notification from a local folder is read, no settled change is told, and a `watch()` call or the destructor waits for the whole pass. A slow folder should hold up the rest only for its own check. `watch()` must still return only once its folders are set up, and watching a folder must still not count as a change.

The thread works in rounds: it polls, takes a wake-up, reads notifications, re-checks and then tells what is due. The weak point is the re-check step. Once `now >= nextRecheck` holds, the loop calls `recheck()` on every entry of `folders` before anything else happens. There is one shared `nextRecheck`, so all folders come due together, and their durations add up within a single round.

That matters because a folder that needs the re-check is typically one on a network file system, where the kernel reports no changes. Listing such a folder can block for seconds when the other machine is away. During that time `takeWakeUp()` is not reached, so a new `watch()` call is not served and `stopping` is not seen. `readNotices()` is not reached either, so a local folder with working inotify watches becomes as slow as the sum of the shares.

Two other places have the same shape. `apply()` calls `resync()` on each new folder in one loop, and `readNotices()` calls `resync()` on every folder after an overflow or a failed read. If I changed only the periodic loop, the same accumulated delay would remain when a club with several shares is opened and after lost notifications. I therefore want one mechanism for all three.

The mechanism is a turn per folder. Each watched folder carries the time of its next turn and what that turn is for: the first set-up, a resync after lost notifications, or an ordinary re-check. A round takes at most one turn, that of the folder with the earliest `nextTurn`, and then goes back to poll. The wake-up descriptor, the stop flag and the inotify queue are thus looked at between any two folders.

A second thread for the slow folders looks like the obvious alternative, but it does not fit. `ClubFolderWatch` is documented as not thread-safe and as used by the club watch's thread alone, and its instances share one inotify descriptor. Moving part of the work elsewhere would need locking around every `handle()` call. A single blocked call still blocks the thread with my approach, but only for that one folder.

Take three shares that each need 4 seconds to fail, all due at moment T, and a local folder. Suppose `watch()` is called at T+0.5 with one more quick local folder. Under the present lines the pass runs until T+12, and only the next round's `takeWakeUp()` picks the call up. With turns, the first share finishes at T+4, the next round takes the call, and the new folder is set up immediately, so `watch()` returns at about T+4. A stop requested at T+0.5 is likewise seen at T+4 instead of T+12.

For a file that lands in the existing local folder at T+0.5, with the default settle time of 300 ms, the gain is smaller but real. Today the notification is read at T+12 and told at about T+12.3. With turns it is read and noted at T+4. It is not yet settled then, so the second share's turn runs first and the change is told at T+8. I could postpone turns while something is pending, but a folder that never rests would then starve the re-checks, so I accept this.

Set-up turns have to come first, because a caller is blocked on them. I give a new folder `Clock::time_point::min()` as its next turn, which sorts before any overdue re-check. `std::min_element` returns the first of equal elements, so new folders are set up in the order in which they are given. After any turn the folder's next one is `now + recheck`, measured after the work is done, as the shared `nextRecheck` is today.

Spreading the set-up over rounds changes when `applied` may advance. At present `takeWakeUp()` sets `applied = ask` right after `apply()`, which is correct only because `apply()` finishes everything. I therefore need a separate count, `taken`, for the calls whose folder list has been adopted. `applied` follows it once no folder is still waiting for its set-up. That check must run after `apply()`, for a call that brings no new folder, and after each set-up turn; without the second one, the thread could go to sleep in poll with the caller still waiting.

If another `watch()` call arrives in the middle of a set-up, the next round adopts the newer list. Folders in both lists keep their state, including a set-up that is still outstanding, and dropped ones are never contacted. The first caller then returns together with the second. One effect is noticeable from outside: `changed` can be called for a folder that stays while `watch()` waits for the new ones. It can already run during a `watch()` call today, when the call arrives while the thread is telling, so callers must already tolerate it.

Lost notifications need care. I mark each folder for a resync and note its label only after that resync has run. If I noted all labels at once, a label could be told before a slow folder ahead of it is done, and a file arriving in a still unwatched stopwatch folder would go unreported. A folder that is already marked keeps its place: if the descriptor failed in every round, resetting the time would let the first folder take every turn. A folder still waiting for its set-up is skipped, because that set-up does the same work and must not be told as a change.

In a round I tell what is due before taking the turn, so a settled change does not wait behind a folder that may be slow. A change found by a turn is noted with the time after the turn, and `pollTimeoutMs()` wakes the thread when it has settled. Today the note carries the time from before the whole pass, so after a slow pass such a change is told without any settling. With a settle time of zero the change is simply told in the next round.

`pollTimeoutMs()` can no longer start from `nextRecheck`, so it takes the earliest of the folders' turns and the pending changes. With no folder and nothing pending the wake time stays at `Clock::time_point::max()`. The timeout must then be capped before it becomes an `int`, which the end of the function probably does already and which I have to check. The constructor no longer sets a first re-check time, since a folder's first re-check is counted from its own set-up.

Tests should pin what callers rely on. In re-check mode with several folders, a file put into each one is told under its own label. A file that arrives right after `watch()` returns is told, including when the call mixes folders that stay with new ones, and files already present at set-up are not. A call with no new folder must return promptly even with a long re-check interval. Forcing an inotify overflow should lead to each label being told. The delay itself is hard to test without a file system that blocks on demand, so I would cover that part by review.

@@ -25,6 +25,21 @@
 struct Pending {
     Clock::time_point first;
     Clock::time_point last;
+};
+
+// What the thread does with a folder when its turn comes.
+enum class Turn {
+    SetUp,    // newly watched: what it holds already is not a change
+    Resync,   // notifications were lost: anything may have changed
+    Recheck,  // the periodic comparison
+};
+
+// A watched folder and its next turn. Any turn may block for long on a share that is away, so the
+// thread takes one at a time and sees to everything else in between.
+struct Watched {
+    std::unique_ptr<ClubFolderWatch> watch;
+    Clock::time_point nextTurn;
+    Turn turn = Turn::SetUp;
 };
 
 }  // namespace
@@ -47,14 +62,16 @@
     std::thread thread;
 
     // The thread's own.
-    std::vector<std::unique_ptr<ClubFolderWatch>> folders;
+    std::vector<Watched> folders;
     std::map<std::string, Pending> pending;
-    Clock::time_point nextRecheck;
+    std::uint64_t taken = 0;  // watch() calls whose folders are in `folders`, set up or not
 
     void run();
     bool takeWakeUp();
     void apply(const std::vector<ClubFolder>& folders);
+    void confirmSetUp();
     void readNotices();
+    void takeTurn();
     void note(const std::string& label, Clock::time_point now);
     void tellDue(Clock::time_point now);
     Clock::time_point dueAt(const Pending& pending) const;
@@ -72,7 +89,6 @@
     if (notices == ClubNotices::WhereCovered) {
         state_->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
-    state_->nextRecheck = Clock::now() + state_->recheck;
     state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
 
@@ -112,15 +128,9 @@
         (void)::poll(fds, static_cast<nfds_t>(count), timeout);
         if (!takeWakeUp()) return;
         if (count == 2 && (fds[1].revents & POLLIN) != 0) readNotices();
-        Clock::time_point now = Clock::now();
-        if (now >= nextRecheck) {
-            for (const auto& folder : folders) {
-                if (folder->recheck()) note(folder->folder().label, now);
-            }
-            now = Clock::now();
-            nextRecheck = now + recheck;
-        }
-        tellDue(now);
+        // Told first: the folder whose turn it is may answer slowly.
+        tellDue(Clock::now());
+        takeTurn();
     }
 }
 
@@ -129,36 +139,45 @@
     std::uint64_t count = 0;
     if (wakeFd >= 0) (void)!::read(wakeFd, &count, sizeof count);
     std::vector<ClubFolder> next;
-    std::uint64_t ask = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return false;
-        if (applied == asked) return true;
+        if (taken == asked) return true;
         next = wanted;
-        ask = asked;
+        taken = asked;
     }
     apply(next);
+    confirmSetUp();  // at once when no folder is new
+    return true;
+}
+
+// Lets watch() return once every folder of the calls taken is set up.
+void ClubWatch::State::confirmSetUp() {
+    const bool waiting = std::any_of(folders.begin(), folders.end(), [](const Watched& watched) {
+        return watched.turn == Turn::SetUp;
+    });
+    if (waiting) return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        applied = ask;
+        applied = taken;
     }
     appliedChanged.notify_all();
-    return true;
-}
-
-// Keeps the watches of folders that stay; a folder newly watched is not a change.
+}
+
+// Keeps the watches of folders that stay; a folder newly watched is set up at a turn of its own,
+// which comes before every re-check because watch() waits for it.
 void ClubWatch::State::apply(const std::vector<ClubFolder>& next) {
-    std::vector<std::unique_ptr<ClubFolderWatch>> kept;
+    std::vector<Watched> kept;
     for (const ClubFolder& folder : next) {
-        const auto same = std::find_if(folders.begin(), folders.end(), [&](const auto& watched) {
-            return watched && watched->folder() == folder;
+        const auto same = std::find_if(folders.begin(), folders.end(), [&](const Watched& watched) {
+            return watched.watch && watched.watch->folder() == folder;
         });
         if (same != folders.end()) {
             kept.push_back(std::move(*same));
             continue;
         }
-        kept.push_back(std::make_unique<ClubFolderWatch>(folder, inotifyFd, notices));
-        kept.back()->resync();
+        kept.push_back(Watched{std::make_unique<ClubFolderWatch>(folder, inotifyFd, notices),
+                               Clock::time_point::min(), Turn::SetUp});
     }
     folders = std::move(kept);
     for (auto it = pending.begin(); it != pending.end();) {
@@ -175,19 +194,45 @@
     const bool read =
         readNotifications(inotifyFd, [&](int wd, std::uint32_t mask, const std::string& name) {
             if ((mask & IN_Q_OVERFLOW) != 0) lost = true;
-            for (const auto& folder : folders) {
-                const auto notice = folder->handle(wd, mask, name);
-                if (notice == ClubFolderWatch::Notice::Changed) note(folder->folder().label, now);
+            for (const Watched& watched : folders) {
+                if (watched.turn == Turn::SetUp) continue;  // has no watches yet
+                const auto notice = watched.watch->handle(wd, mask, name);
+                if (notice == ClubFolderWatch::Notice::Changed) {
+                    note(watched.watch->folder().label, now);
+                }
                 if (notice != ClubFolderWatch::Notice::NotMine) break;
             }
         });
     if (read && !lost) return;
     // Notifications were lost: anything may have changed, and stopwatch folders may have
-    // appeared unwatched.
-    for (const auto& folder : folders) {
-        folder->resync();
-        note(folder->folder().label, now);
-    }
+    // appeared unwatched. Each folder is resynced, and only then told, at its turn; one that
+    // waits for that already keeps its place.
+    for (Watched& watched : folders) {
+        if (watched.turn != Turn::Recheck) continue;
+        watched.turn = Turn::Resync;
+        watched.nextTurn = std::min(watched.nextTurn, now);
+    }
+}
+
+// Takes the turn of the folder that is due longest, if any is due. One folder a round, so that a
+// slow share holds up the others' notices, watch() and the destructor for its own turn only.
+void ClubWatch::State::takeTurn() {
+    const auto next = std::min_element(
+        folders.begin(), folders.end(),
+        [](const Watched& a, const Watched& b) { return a.nextTurn < b.nextTurn; });
+    if (next == folders.end() || next->nextTurn > Clock::now()) return;
+    const Turn turn = next->turn;
+    bool differs = turn == Turn::Resync;
+    if (turn == Turn::Recheck) {
+        differs = next->watch->recheck();
+    } else {
+        next->watch->resync();
+    }
+    const Clock::time_point now = Clock::now();
+    if (differs) note(next->watch->folder().label, now);
+    next->turn = Turn::Recheck;
+    next->nextTurn = now + recheck;
+    if (turn == Turn::SetUp) confirmSetUp();
 }
 
 void ClubWatch::State::note(const std::string& label, Clock::time_point now) {
@@ -215,7 +260,8 @@
 }
 
 int ClubWatch::State::pollTimeoutMs(Clock::time_point now) const {
-    Clock::time_point wake = nextRecheck;
+    Clock::time_point wake = Clock::time_point::max();
+    for (const Watched& watched : folders) wake = std::min(wake, watched.nextTurn);
     for (const auto& [label, noted] : pending) wake = std::min(wake, dueAt(noted));
     if (wake <= now) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
